While the mock server runs, the header shows its address as plain text in the server bar, and the bar has no control for taking that address away. A user who wants it in a client or a browser has to retype it, port included. We want a small control beside the address that copies it in one press, briefly confirms the copy, and is there only while the server is running. The copied text must match the address on the label. If the server stops while that control has keyboard focus, focus should move to the start button.

The bar tells the user where the server is, but it does not help them use that address. In `apply`, `m_status->setText` shows either the address with the running port or the text saying that the server is stopped. In `buildServerBar`, the status row ends with `m_status`, and next come the separator and the port label. Nothing in that row acts on the address.

The address matters most right after a start, because the user's next step is to paste it into the program that will call the mock routes. Retyping a port is where mistakes creep in. `AppLabel` also cuts its text with an ellipsis by default, so in a narrow window the end of the address, which is the port, may be the part that disappears.

One option is to make the label itself selectable or clickable. I decide against it. `AppLabel` has its own `paintEvent` and may draw a shortened text, so a mouse selection over it is probably unreliable, and a clickable label gives keyboard users nothing to tab to. `AppIconAction` is already used for icon buttons with a tooltip, it presses with Enter as well as Space, and it has an accent look for an active state. A small class derived from it fits.

The new class, `CopyAddressAction`, follows the habit of the colour sources here: it receives a function and calls it when the value is needed, so it stores no address that could go stale. The function given in `buildServerBar` reads `m_state.runningPort` at the moment of the press. I deliberately read the snapshot and not the controller, because the promise to the user is that the clipboard receives what the label shows. Reading a newer value from elsewhere could break that promise.

For the same reason the address should be spelled in one place. Today the prefix `http://127.0.0.1:` is joined to the port inside `apply`. I move that into `serverAddress`, which both the label and the copy action use. If the form of the address ever changes, the two cannot drift apart.

Take a server running on port 3000. Under the present lines the label reads `http://127.0.0.1:3000`, and the status row holds nothing else after it. Under the new lines the label reads exactly the same, a copy icon stands after it, and pressing the icon puts `http://127.0.0.1:3000` on the clipboard. The icon then becomes a check mark in the active style, and the tooltip and accessible name say that the address is copied. After 1500 ms all of that returns to the plain copy look.

Now take a stopped server, where `runningPort` is 0. The label shows the stopped text, as it does today, and the copy action is hidden, so the user is never offered an address ending in 0. The comment in `FakerHeaderState::of` justifies the value 0 by saying that the port is printed only while `running` is true. The port now has a second reader, so that comment has to mention the copy action as well.

A copy changes nothing visible by itself, so without a confirmation the user cannot tell whether the press worked. The confirmation needs a wait, and waits in this program go through `UiTimers`. I use a `UiDelay` held by the action itself. A second press during the 1500 ms starts the wait again, and destroying the action cancels the timer, so no callback can reach a dead widget. The action takes `UiTimers::system()`, because the header is not handed any other timers.

There is one awkward moment: the user copies, then stops the server and starts it again within the 1500 ms. Without extra care the action could reappear with a check mark that refers to an earlier run. I therefore clear the confirmation in `hideEvent`, stopping the delay and restoring the copy look. The same thing happens when the whole section is hidden, which is harmless, since the clipboard keeps its text and only the check mark goes.

Visibility belongs in `apply`, next to everything else that follows `running`. The header class has no member for this new widget, and I want the change to stay inside this source file, so `apply` finds the action with `findChild<AppIconAction*>` and the object name `fakerCopyAddress`. I search for `AppIconAction` and not for the derived class because the derived class has no `Q_OBJECT`, and `apply` needs only `hasFocus` and `setVisible` from it. The lookup runs only when `apply` runs, so its cost does not matter.

Hiding a focused widget makes Qt pick the next place for focus, which is a poor result for someone working from the keyboard. The present code already records `hadFocus` for the start/stop button, and its comment says that this is so lost focus can be handed back afterwards. I extend that condition: when the server is no longer running and the copy action has focus, that counts too, so focus goes to the button that can start the server again. The value has to be read before `setVisible`, since afterwards the focus has already moved. While the server runs the action is not hidden, so its focus stays where it is.

Space in the bar deserves some thought. I place the action in the status row, directly after `m_status`, so it reads as part of the address and comes before the port input. Its icon size is 14 where the default of `AppIconAction` is 18, which should keep it from making the bar taller, though that still has to be checked on screen. A hidden widget takes no room in a `QHBoxLayout`, so the stopped bar keeps its present layout. The running bar becomes a little wider, in compact mode too.

The introduction at the top of the file says that input goes straight to the controller. Copying is input that never reaches the controller, so the introduction needs a sentence saying so. Otherwise a later reader might look for a controller call that does not exist, or decide that one is missing.

A test should build the header over a stopped controller and check that `fakerCopyAddress` is hidden, then pass a running state with port 8080 and check that it is not. Clicking it should leave `http://127.0.0.1:8080` on the clipboard, equal to the text of `statusLabel()`, and the accessible name should change to the confirmation. Stopping and starting again should bring back the plain name at once, and the header has to be shown for that, because `hideEvent` arrives only for a visible widget. A last case should focus the action, pass a stopped state and expect focus on `serverButton()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar above the mock server's screen and keeps it in step with the controller. Input
  * goes straight to the controller: text typed into the port field is passed on as a new port, and
- * the button starts or stops the server. The display comes back the other way, as a
+ * the button starts or stops the server. Copying the server's address is the one exception: it
+ * takes the address shown to the clipboard, and the controller has no part in it.
+ * The display comes back the other way, as a
  * FakerHeaderState snapshot given to setState, which calls apply only when the snapshot differs
  * from the one shown. The project's port is not part of that snapshot, so a port changed elsewhere
  * appears only after fillPort. The constructor must build every widget before its first apply,
@@ -11,12 +13,15 @@
 
 #include "components/faker/faker_ui.h"
 #include "controllers/faker_controller.h"
+#include "platform/time/ui_timers.h"
 #include "theme/theme_context.h"
 #include "theme/theme_fonts.h"
 #include "widgets/app_icon_action.h"
 #include "widgets/app_label.h"
 #include "widgets/app_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +63,60 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppThemeContext::appBorder()); }
+};
+
+// The copy action has no member in the header: apply finds it by this name.
+const QString kCopyAddressName = QStringLiteral("fakerCopyAddress");
+const QString kCopyAddress = QStringLiteral("Скопировать адрес");
+const QString kAddressCopied = QStringLiteral("Адрес скопирован");
+// Smaller than the usual action icon, so that the action does not make the bar taller.
+constexpr int kCopyIconSize = 14;
+// How long the action confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
+// The status text and the clipboard both take the address from here, so what is copied is what
+// is shown.
+QString serverAddress(int port) {
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+}
+
+// Copies the address and confirms it with a check mark for a moment. The address is a function
+// asked at each press, so no address is stored that could go stale.
+class CopyAddressAction : public AppIconAction {
+public:
+    explicit CopyAddressAction(std::function<QString()> address)
+        : AppIconAction(kCopyAddress, AppIcons::copy, [this] { copyAddress(); }, false, false, kCopyIconSize),
+          m_address(std::move(address)) {
+        showCopied(false);
+    }
+
+protected:
+    // A confirmation must not outlive the address it speaks of: when the action is shown again,
+    // the server may have been started anew.
+    void hideEvent(QHideEvent* event) override {
+        m_confirmation.stop();
+        showCopied(false);
+        AppIconAction::hideEvent(event);
+    }
+
+private:
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(m_address());
+        showCopied(true);
+        // A second press during the wait begins it again.
+        m_confirmation.start(kCopiedShown);
+    }
+
+    void showCopied(bool copied) {
+        setIcon(copied ? AppIcons::check : AppIcons::copy);
+        setActive(copied);
+        const QString text = copied ? kAddressCopied : kCopyAddress;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    std::function<QString()> m_address;
+    UiDelay m_confirmation{UiTimers::system(), [this] { showCopied(false); }};
 };
 
 } // namespace
@@ -106,8 +165,8 @@
 }
 
 FakerHeaderState FakerHeaderState::of(const FakerController& controller) {
-    // A port of 0 stands for "no running port". It is not shown to the user, because apply prints
-    // the port only while running is true.
+    // A port of 0 stands for "no running port". It is neither shown to the user nor offered for
+    // copying, because apply prints the port and shows the copy action only while running is true.
     return {.running = controller.isRunning(),
             .starting = controller.isStarting(),
             .runningPort = controller.runningPort().value_or(0),
@@ -135,6 +194,11 @@
     m_status = new AppLabel({}, AppFonts::code(12.5, QFont::Medium), statusColor);
     m_status->setObjectName(QStringLiteral("fakerStatus"));
     statusRow->addWidget(m_status);
+    // Reads m_state, as the label does, and not the controller: the user copies the address that
+    // is on the screen. apply shows the action only while there is such an address.
+    auto* copyAddress = new CopyAddressAction([this] { return serverAddress(m_state.runningPort); });
+    copyAddress->setObjectName(kCopyAddressName);
+    statusRow->addWidget(copyAddress);
     flow->addWidget(status);
     flow->addWidget(new Separator);
     auto* portLabel =
@@ -195,8 +259,7 @@
 
 void FakerHeader::apply() {
     const bool running = m_state.running;
-    m_status->setText(running ? QStringLiteral("http://127.0.0.1:") + QString::number(m_state.runningPort)
-                              : QStringLiteral("Сервер остановлен"));
+    m_status->setText(running ? serverAddress(m_state.runningPort) : QStringLiteral("Сервер остановлен"));
     // The colour follows the server's state, not only the theme.
     m_status->recolor();
     m_dot->update();
@@ -206,9 +269,12 @@
     }
     const QString label = running ? (m_compact ? QStringLiteral("Стоп") : QStringLiteral("Остановить"))
                                   : (m_compact ? QStringLiteral("Старт") : QStringLiteral("Запустить"));
-    // Read before the button is relabelled, restyled and enabled or disabled, so that focus lost
-    // on the way can be handed back afterwards.
-    const bool hadFocus = m_button->hasFocus();
+    auto* copyAddress = findChild<AppIconAction*>(kCopyAddressName);
+    // Read before the copy action is hidden and the button is relabelled, restyled and enabled or
+    // disabled, so that focus lost on the way can be handed back afterwards. The copy action goes
+    // away with the address, so the button takes over its focus.
+    const bool hadFocus = m_button->hasFocus() || (!running && copyAddress->hasFocus());
+    copyAddress->setVisible(running);
     m_button->setText(label);
     m_button->setAccessibleName(label);
     AppButtonStyle::apply(m_button,
